The step-test case claims that a new step discards the previous settle time at once, but it checks this before any step has settled, so a stale value would go unnoticed. Make the test prove the claim when a settle time really exists.

The comment over the first settle-time check says that a new step discards the previous settle time before any tick has run. That check comes straight after the step's magnitude of 0.6 is verified, and only afterwards does `run(6)` let the step settle. As far as I can tell, the test marks no step before this one, so `metrics().settleTime` is empty whether or not the model discards anything. The check is correct, but it does not support its comment.

The discard can only be observed once a settle time exists, and the test already reaches that state: after `run(6)` it expects `hasSettled` to be true and `scoreInput().settleTime` to hold a value. I therefore start a second step there with `startStepTest()` and look at `metrics().settleTime` before the next tick. Applying the scenario again would also begin a step, but it changes other settings too, and any of those might clear the value. The direct call ties the result to the step itself. The early check stays, since a first step should report no settle time either, and its comment now says just that.

Suppose a faulty model kept the old value when a step began, and the first step had settled in 1.8 s. Under the present lines `settleTime` is empty at the only place where its absence is checked, so the test passes. Under the new lines it still holds 1.8 right after `startStepTest()`, and the `EXPECT_FALSE` fails. With a correct model the value is present, then empty, then present again.

The precondition has to be an `ASSERT_TRUE` on `metrics().settleTime`, the same field that is checked after the new step; without it the discard check could become vacuous again. No tick may run between `startStepTest()` and that check, because "at once" is the property being tested. A further `run(6)` then confirms that the second step is measured in its turn, so a model that dropped the value and never measured again would fail as well. The scenario and profile checks that follow apply their own settings, so the extra step should not disturb them.

@@ -358,11 +358,24 @@
     // The magnitude is a fraction of half the field of view: 15 degrees out of 50 / 2 = 25 gives
     // 0.6.
     EXPECT_DOUBLE_EQ(model->stepMagnitude(), 0.6);
-    // A new step discards the previous settle time at once, before any tick has run.
+    // The first step has not settled yet, so there is no settle time to report. Whether a new step
+    // discards an earlier one can only be checked further down, once this step has settled.
     EXPECT_FALSE(model->metrics().settleTime.has_value());
     run(6);
     EXPECT_TRUE(model->metrics().hasSettled);
     EXPECT_TRUE(model->scoreInput().settleTime.has_value());
+    // An assert, because the check after the new step proves nothing unless there is a settle time
+    // to lose.
+    ASSERT_TRUE(model->metrics().settleTime.has_value());
+    // A new step discards the previous settle time at once. No tick may run in between, or the
+    // check would also accept a model that reports the old value until its next tick.
+    model->startStepTest();
+    EXPECT_FALSE(model->metrics().settleTime.has_value());
+    // The second step is measured in its turn: discarding the old value must not end the
+    // measuring.
+    run(6);
+    EXPECT_TRUE(model->metrics().hasSettled);
+    EXPECT_TRUE(model->metrics().settleTime.has_value());
 
     // Pillar keeps the profile marked although it switches the nudge on.
     TuningProfile noNudge = TuningProfile::defaultProfile();
